The closing table of the symmetric benchmark mixes up measurements and their absence. A case that failed or was filtered out is printed as 0 ops/s with a ratio of 0.00000, and a missing 8-thread case gives a node scaling of 0.00. The local OpenSSL cases count iterations even when the OpenSSL calls fail, so a broken baseline still yields a rate. The program also exits with 0 after failed cases. Numbers should appear only for work that was really done, failed cases should be recognisable in the table, and the exit status should reflect them.

The table that PrintRatios writes is what someone reads to judge the node against local OpenSSL, so a wrong number there does more harm than a gap. At present the lookup lambda returns 0.0 for any name that is not in rates_. ReportRuns skips every run with error_occurred set, so a failed case ends up in the same situation as a case that was never started. Both come out as a rate of zero, which looks like a measurement.

Take the SHA-256 case of 1024 bytes at 8 threads, where the node refuses the hash and the local twin reaches 1000000 ops/s. The present row shows 0 for the node, 1000000 for the local side and 0.00000 as the ratio. If the 1-thread node case reached 2000 ops/s, the scaling line follows with 0.00, because its only condition is that the 1-thread rate is above zero. With the new lines the same row reads "failed", 1000000 and "-", and the scaling line is not printed.

A filter causes the same confusion without any failure. If only the 1-thread cases are selected, rates_ has no 8-thread names, yet each size whose node case ran still gets a scaling of 0.00. Such cases should show "-" in the rate columns, and a quotient that lacks one of its operands should not be computed. A reader can then tell "this was not measured" from "this is very slow".

The local side has a different weakness that leads to the same wrong table. BM_LocalGcm ignores the results of RAND_bytes and of the four EVP calls, and BM_LocalSha256 ignores the result of EVP_Digest. If EVP_EncryptInit_ex fails, the remaining calls probably fail quickly too, and the loop goes on counting iterations. The local rate would then be too high and the node/local ratio too low, with nothing to point at the cause. OpenSSL reports success as 1 for these calls, so comparing each with 1 is enough.

For the GCM loop I chain the calls with && instead of testing each one separately. The order is significant: the IV must be drawn before it is used, and the tag can only be read after EVP_EncryptFinal_ex. Short-circuit evaluation keeps that order and stops at the first failure. The context pointer joins the same chain, so a failed allocation is handled like the other failures, and EVP_CIPHER_CTX_free accepts a null pointer after the loop. On failure the loop calls SkipWithError and breaks.

These checks add a few integer comparisons to each iteration. Next to drawing an IV, setting a key and encrypting even 16 bytes, that cost should be negligible, and the compared calls themselves stay as they are. Checking only once before the loop would be cheaper still, but it would not cover a call that fails later, and each iteration sets the key again anyway.

For the reporter I considered storing a special value such as -1 in rates_ for a failed case. Every use of a rate would then have to remember to test for it, and forgetting the test is exactly how the zero ends up in a quotient today. I prefer a lookup that returns std::optional<double> together with a separate set of failed names. The arithmetic cannot use an absent rate by accident, and the set gives the table its "failed" text.

Repetitions need a decision. With several repetitions, ReportRuns can receive more than one run under the same name, and some may fail while others succeed. Today the successful rate is printed as if nothing had happened. I let one failure mark the whole case, so Rate returns nothing for it even though rates_ holds a number. Among successful repetitions the last one still decides the rate, since the assignment to rates_ keeps its present form. Averaging them would be a separate question.

The numbers that are printed today for complete runs must not change. Fixed formats with the same precision as before: no decimals for the rates and five for the ratio. The column widths move from %14.0f and %10.5f to %14s and %10s, which align to the right in the same way. A node at 5000 ops/s against 1000000 locally still prints 0.00500, and 2000 against 12000 ops/s still gives a scaling of 6.00. I also keep the test that a divisor is above zero, through value_or(0.0), so an absent divisor and a zero divisor take the same path.

The exit status belongs to the same problem. main returns 0 after the runs whatever happened in them, so a script that only looks at the status takes a run with refused encryptions for a good one. The reporter already knows about the failures once it keeps their names, so main can return 1 in that case. The connection is still closed and the simulator still stopped first. A filtered run without errors keeps returning 0, because a case that was not selected is not a failure.

The comments need care as well. The one in ReportRuns says that a failed case reads as 0 in the table, and the one above PrintRatios says the same of a case that did not run. Both become false, so they have to describe the new cells instead. The remark that the tag exists only after the final step is still true and stays beside the chained calls.

A check of this should pin down four situations: a complete run whose table matches the present format, a run filtered to one thread that has "-" in the 8-thread rows and no scaling line, a failing node case that shows "failed" and leads to status 1, and a failing local case whose row has no ratio. The mixed repetition case deserves a look too, because there a rate exists and must still be withheld.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "hsm_sim/config.h"
@@ -169,13 +171,18 @@
   Bytes pt(n, 0x11), ct(n + 16), iv(12), tag(16);
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
-    RAND_bytes(iv.data(), 12);
     int a = 0, b = 0;
-    EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, g_local_key.data(), iv.data());
-    EVP_EncryptUpdate(c, ct.data(), &a, pt.data(), static_cast<int>(n));
-    EVP_EncryptFinal_ex(c, ct.data() + a, &b);
-    // The tag exists only after EncryptFinal, so this call has to stay last.
-    EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
+    // The calls run in this order and stop at the first failure. The tag exists only after
+    // EncryptFinal, so the call that reads it has to stay last.
+    const bool ok = c && RAND_bytes(iv.data(), 12) == 1 &&
+                    EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, g_local_key.data(), iv.data()) == 1 &&
+                    EVP_EncryptUpdate(c, ct.data(), &a, pt.data(), static_cast<int>(n)) == 1 &&
+                    EVP_EncryptFinal_ex(c, ct.data() + a, &b) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
+    if (!ok) {
+      state.SkipWithError("local encryption failed");
+      break;
+    }
     benchmark::DoNotOptimize(tag.data());
   }
   EVP_CIPHER_CTX_free(c);
@@ -190,7 +197,10 @@
   Bytes data(n, 0x22), md(32);
   for (auto _ : state) {
     unsigned len = 0;
-    EVP_Digest(data.data(), n, md.data(), &len, EVP_sha256(), nullptr);
+    if (EVP_Digest(data.data(), n, md.data(), &len, EVP_sha256(), nullptr) != 1) {
+      state.SkipWithError("local hash failed");
+      break;
+    }
     // Keeps the compiler from treating the result as unused.
     benchmark::DoNotOptimize(md.data());
   }
@@ -212,45 +222,71 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      // Aggregate rows and failed runs are left out; a failed case then reads as 0 in the table.
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      // Aggregate rows are left out. A failed run has no rate, but its name is kept so that the
+      // table can tell it from a case that did not run.
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred) {
+        failed_.insert(r.benchmark_name());
+        continue;
+      }
       auto it = r.counters.find("items_per_second");
       // The full name is the key here, because size and thread count tell the cases apart.
       if (it != r.counters.end()) rates_[r.benchmark_name()] = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Looks up each node case and its local twin by rebuilding their names. A case that did not run
-  // shows 0 rather than stopping the table.
+  bool AnyFailed() const { return !failed_.empty(); }
+  // Looks up each node case and its local twin by rebuilding their names. A case without a rate
+  // shows "failed" or, when it gave no result at all, "-".
   void PrintRatios() const {
-    auto rate = [&](const std::string& n) {
-      auto it = rates_.find(n);
-      return it == rates_.end() ? 0.0 : it->second;
-    };
     std::printf("\n%-8s %6s %8s %14s %14s %10s\n", "work", "bytes", "threads", "node ops/s", "local ops/s",
                 "node/local");
     for (const char* work : {"Gcm", "Sha256"}) {
       for (const char* size : {"16", "1024", "16384"}) {
         for (const char* threads : {"1", "8"}) {
           const std::string suffix = std::string("/") + size + "/min_time:0.500/real_time/threads:" + threads;
-          const double node = rate(std::string("BM_Node") + work + suffix);
-          const double local = rate(std::string("BM_Local") + work + suffix);
-          // The guard avoids dividing by a missing local rate. A node at 5000 ops/s against
-          // 1000000 locally prints 0.00500.
-          std::printf("%-8s %6s %8s %14.0f %14.0f %10.5f\n", work, size, threads, node, local,
-                      local > 0 ? node / local : 0.0);
+          const std::string node = std::string("BM_Node") + work + suffix;
+          const std::string local = std::string("BM_Local") + work + suffix;
+          const auto node_rate = Rate(node);
+          const auto local_rate = Rate(local);
+          // The ratio needs both rates. A node at 5000 ops/s against 1000000 locally prints 0.00500.
+          const std::string ratio =
+              node_rate && local_rate.value_or(0.0) > 0 ? Fixed(*node_rate / *local_rate, 5) : "-";
+          std::printf("%-8s %6s %8s %14s %14s %10s\n", work, size, threads, RateCell(node).c_str(),
+                      RateCell(local).c_str(), ratio.c_str());
         }
         const std::string base = std::string("BM_Node") + work + "/" + size + "/min_time:0.500/real_time/threads:";
-        const double one = rate(base + "1");
+        const auto one = Rate(base + "1");
+        const auto eight = Rate(base + "8");
         // The rates are totals over all threads, so perfect scaling would be 8.00: 2000 ops/s on
         // one thread and 12000 on eight print 6.00.
-        if (one > 0) std::printf("%-8s %6s node scaling 1 -> 8 threads: %.2f\n", work, size, rate(base + "8") / one);
+        if (eight && one.value_or(0.0) > 0)
+          std::printf("%-8s %6s node scaling 1 -> 8 threads: %.2f\n", work, size, *eight / *one);
       }
     }
   }
 
  private:
+  // The measured rate of a case, if it has one. One failed repetition withholds the rate of the
+  // others.
+  std::optional<double> Rate(const std::string& name) const {
+    const auto it = rates_.find(name);
+    if (it == rates_.end() || failed_.count(name)) return std::nullopt;
+    return it->second;
+  }
+  std::string RateCell(const std::string& name) const {
+    if (failed_.count(name)) return "failed";
+    const auto r = Rate(name);
+    return r ? Fixed(*r, 0) : "-";
+  }
+  static std::string Fixed(double v, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", digits, v);
+    return text;
+  }
+
   std::map<std::string, double> rates_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -270,5 +306,6 @@
   // The client side closes before the node it talks to is stopped.
   ss::disconnect();
   g_sim->stop();
-  return 0;
-}
+  // A failed case shows in the exit status too; a case that was filtered out does not count.
+  return reporter.AnyFailed() ? 1 : 0;
+}
